The memory search fuzz target accepts wrong answers from SearchMemory. A result of NotFound passes whatever the memory holds, and a Found result passes even if a nearer match was skipped. A string over the length limit may also be reported as Found or NotFound without a trap. A search that misses matches would therefore never become a finding. The target should trap when a string, or a number that fits its search kind, has a match the search missed or passed over. It should also trap when text that must be refused is searched anyway.

The switch on result.status treats its four outcomes very unevenly. Found is checked for a parsed number, for an address between first and FFFF, and for the bytes at that address. NotANumber and TextTooLong are checked against the input. NotFound simply breaks. A SearchMemory that always answered NotFound for searchable text would go through this harness without a single trap, although missing a match is one of the most likely ways for a search to be wrong.

Found has a smaller hole of the same kind. The check asks whether the address is a match, not whether it is the nearest one. The header says that the search runs from two bytes past the cursor up to FFFF, so the result has to be the lowest matching address in that range. A loop that advances too far after a partial string match would return a later occurrence, and the present condition would accept it.

Take a moved cursor of 0, kind Byte, text "7F", and an image with 7F at 0010 and at 0020 and zeros elsewhere. The start is 0002. If the search answered Found at 0020, the present lines compute at as 0020, see that it is not below 0002 and that the byte matches, and accept it. If it answered NotFound, they accept that too. With the new lines FirstMatch returns 0010, so both answers trap and only Found at 0010 passes.

The refusals have a matching gap. TextTooLong traps when the string is within the limit, but nothing requires TextTooLong when the string is over it. A string of 256 characters that came back as Found or NotFound passes today if its bytes happen to hold. For number kinds, Found already traps when the text does not parse, but NotFound does not. I name the two conditions noNumber and tooLong once, before the switch, and use them in both directions: a refusal needs its condition, and the other two outcomes need both conditions to be false.

For the nearest match I walk the addresses from first to 0xFFFF and ask MatchHolds about each one. Reusing MatchHolds is deliberate. It already carries the rules on low byte first, even addresses, the wrap of a long word at FFFE, and strings that must end below 10000. A second comparison written for the walk could disagree with the one used for a reported match. The walk itself is naive on purpose, because a reference for a search should be too simple to share its mistakes. Odd addresses need no special step, since MatchHolds rejects them for words and long words.

MatchHolds currently calls ParseHexNumber each time it compares a number, which is fine for one address but wasteful for up to 65536 of them in one input. I parse once in the fuzzer entry point and pass the value in. This also removes the unchecked dereference, and with it the comment's demand that the text must already have parsed. When the text does not parse, the value is 0, but the noNumber check traps in Found and NotFound before that value is compared with anything.

One case needs restraint. The header does not say what a byte search for "1234" should do. MatchHolds compares only the low byte, 34, so a reported match at a 34 is accepted today and stays accepted. Demanding that such a match be found would invent a rule, and the harness could then trap on behaviour that is merely unspecified. The nearest match is therefore required only for strings and for numbers that fit the kind. "-1" parses to FFFFFFFF, so it fits a long word but neither a byte nor a word. The width test shifts a 64-bit copy, because shifting a 32-bit value by 32 for a long word would be undefined.

The start has to be known for NotFound as well, so its computation moves in front of the switch with its values unchanged. The rounding matters more now. With a start of C001, a word at C000 counts as a match, so answering NotFound for it becomes a finding. If the start lies above FFFF, the walk has no address to try and NotFound is the right answer for searchable text. An empty string matches at the start itself, including at FFFF, because its end is then still within 10000.

I considered checking NotFound alone, which is the most visible hole. However, the same walk answers both questions, and leaving Found as it is would still let the search skip occurrences. I also considered calling SearchMemory again from other cursors and comparing the answers, but that only tests the function against itself, and a consistent miss would go unnoticed.

The cases worth pinning down as corpus inputs are two occurrences of one byte after the start, a string whose first characters repeat just before the real match, a word at the rounded-down start, a long word at FFFE that continues at 0000, and strings of exactly 255 and 256 characters. The new traps follow the documented rules, so I expect a correct SearchMemory to pass all of them, but that still has to be confirmed by running the target. The comment at the top also changes, since it lists only what a match must satisfy.

@@ -1,11 +1,13 @@
 // Fuzz target: the memory panel's rows and search on a fuzzed memory image with a
 // fuzzed cursor, kind and search text. A match must lie inside the address space,
-// at or after the search start, and really hold what was searched for.
+// at or after the search start, and really hold what was searched for. No nearer match
+// may have been passed over, and a search that finds nothing must have missed none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,33 @@
 uint8_t gMemory[0x10000];
 uint8_t ReadMemory(uint16_t address) { return gMemory[address]; }
 
-// Compares the bytes at the match again. Numbers are stored low byte first: the word 1234 at C000
-// needs 34 at C000 and 12 at C001. Words and longer numbers match at even addresses only. For the
-// number kinds the text must already have parsed, since the result is dereferenced unchecked.
-bool MatchHolds(kstx::SearchKind kind, const std::string& text, uint32_t address) {
+// How many bytes of memory a number of this kind takes; not meant for strings.
+int NumberBytes(kstx::SearchKind kind) {
+    return kind == kstx::SearchKind::Byte ? 1 : kind == kstx::SearchKind::Word ? 2 : 4;
+}
+
+// Compares the bytes at the address again. Numbers are stored low byte first: the word 1234 at C000
+// needs 34 at C000 and 12 at C001. Words and longer numbers match at even addresses only. A string
+// search looks at `text` alone, the number kinds at `value` alone, the number parsed from it.
+bool MatchHolds(kstx::SearchKind kind, const std::string& text, uint32_t value, uint32_t address) {
     if (kind == kstx::SearchKind::String) {
         if (address + text.size() > 0x10000) return false;
         return std::memcmp(gMemory + address, text.data(), text.size()) == 0;
     }
-    const int bytes = kind == kstx::SearchKind::Byte ? 1 : kind == kstx::SearchKind::Word ? 2 : 4;
+    const int bytes = NumberBytes(kind);
     if (bytes > 1 && (address & 1)) return false;
-    const uint32_t value = *kstx::ParseHexNumber(text);
     for (int i = 0; i < bytes; ++i)
         if (gMemory[(address + i) & 0xFFFF] != static_cast<uint8_t>(value >> (8 * i))) return false;
     return true;
+}
+
+// The lowest address from `first` up to FFFF that holds what was searched for, empty when there is
+// none. Tries every address in turn, so that it shares no shortcut with the tested search.
+std::optional<uint32_t> FirstMatch(kstx::SearchKind kind, const std::string& text, uint32_t value,
+                                   uint32_t first) {
+    for (uint32_t address = first; address <= 0xFFFF; ++address)
+        if (MatchHolds(kind, text, value, address)) return address;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,27 +77,39 @@
 
     const kstx::SearchResult result = kstx::SearchMemory(kind, text, moved, ReadMemory);
     const bool number = kind != kstx::SearchKind::String;
-    const bool parsed = kstx::ParseHexNumber(text).has_value();
+    const std::optional<uint32_t> parsed = kstx::ParseHexNumber(text);
+    const uint32_t value = parsed.value_or(0);
+    // The two inputs that have to be refused instead of searched for.
+    const bool noNumber = number && !parsed.has_value();
+    const bool tooLong = !number && text.size() > kstx::kMaxSearchText;
+    // What a number wider than its kind matches is not laid down, so the nearest match is
+    // demanded only for strings and for numbers that fit.
+    const bool fits = !number || (static_cast<uint64_t>(value) >> (8 * NumberBytes(kind))) == 0;
+    // The search begins past the cursor, at the position 2 further on. Words and longer
+    // numbers round that down to even, so a start of C001 allows a match at C000.
+    const uint32_t start = static_cast<uint32_t>(kstx::MoveMemoryCursor(moved, 2)) & 0xFFFFFF;
+    const uint32_t first = number && kind != kstx::SearchKind::Byte ? start & ~1u : start;
     switch (result.status) {
     case kstx::SearchStatus::Found: {
-        if (number && !parsed) __builtin_trap();
-        // The search begins past the cursor, at the position 2 further on. Words and longer
-        // numbers round that down to even, so a start of C001 allows a match at C000.
-        const uint32_t start = static_cast<uint32_t>(kstx::MoveMemoryCursor(moved, 2)) & 0xFFFFFF;
-        const uint32_t first = number && kind != kstx::SearchKind::Byte ? start & ~1u : start;
+        if (noNumber || tooLong) __builtin_trap();
         const uint32_t at = static_cast<uint32_t>(result.address);
-        if (at < first || at > 0xFFFF || !MatchHolds(kind, text, at)) __builtin_trap();
+        if (at < first || at > 0xFFFF || !MatchHolds(kind, text, value, at)) __builtin_trap();
+        // A lower address that matches as well was passed over.
+        if (fits && FirstMatch(kind, text, value, first) != at) __builtin_trap();
         break;
     }
     // Each refusal must fit the input: this one needs a number kind with text that does not parse,
     // the next a string over the limit.
     case kstx::SearchStatus::NotANumber:
-        if (!number || parsed) __builtin_trap();
+        if (!noNumber) __builtin_trap();
         break;
     case kstx::SearchStatus::TextTooLong:
-        if (number || text.size() <= kstx::kMaxSearchText) __builtin_trap();
+        if (!tooLong) __builtin_trap();
         break;
+    // Only text that may be searched for can be missing, and then no address may hold it.
     case kstx::SearchStatus::NotFound:
+        if (noNumber || tooLong) __builtin_trap();
+        if (fits && FirstMatch(kind, text, value, first).has_value()) __builtin_trap();
         break;
     }
     return 0;
